A threaded StreamWriter asks for memory for four buffers at once, and Start returns kOutOfMemory if that one request fails, even when there is room for fewer. The same shortage while the thread is being created is not handled at all: only a system error there falls back to writing on the caller's thread. When memory is short, Start should settle for less overlap, and finally for writing on the caller's thread. It should report kOutOfMemory only when not even one buffer can be had. A slower write is better than a failed call.

Start computes count as kThreadBuffers, which is 4, when threaded_ is set, and makes a single allocation of count * capacity_ bytes. If that allocation returns null, or if the product would overflow size_t, the call ends with kOutOfMemory. An unthreaded writer needs only one buffer of capacity_ bytes, so a threaded writer can fail where an unthreaded one would succeed. The thread only makes the call faster, so its larger memory need should not decide whether the call works.

Start already follows that principle elsewhere. If Shared cannot be allocated, or if std::thread throws std::system_error, it clears threaded_ and carries on with the caller's thread. The buffers are the largest request of the three, yet they are the one without a fallback. There is also a smaller gap at the thread itself: constructing a std::thread may allocate its own state and throw std::bad_alloc. The catch clause names only std::system_error, so a std::bad_alloc would leave Start as an exception, and the pthread_sigmask call that restores the caller's signal mask would be skipped.

I could fall straight from four buffers to one, which needs no change outside Start. However, two buffers still allow the overlap that the thread exists for, since one is written while the other is filled. Halving the count gives 4, then 2, then 1, so the intermediate step costs only a loop. Allocating the buffers separately and keeping however many succeed would also work, but Submit and WriteQueued both find a slot by multiplying its index by capacity_ from memory_, and I want to keep that single block.

The cost of the intermediate step is that the number of buffers is no longer a constant. Shared therefore carries it in a buffers field, which Start sets before it creates the thread, so the thread can read it safely. Every slot calculation has to use that field: the two in Submit, the wait condition in Submit, and the one in WriteQueued. If the one that sets current_ in Submit kept kThreadBuffers, the third buffer would be placed in slot 2 of a block that has only slots 0 and 1. The sizes array can stay at kThreadBuffers entries, because the count never exceeds that.

Take a capacity of 256 KiB and an allocator that can supply 600 KiB. Today Start asks for 1 MiB, gets null and returns kOutOfMemory. With the fallback it asks for 1 MiB, then for 512 KiB, gets the second block and starts the thread with buffers equal to 2. The first Submit leaves submitted at 1, so even with nothing written the condition 1 < 2 holds and filling continues in slot 1. The second Submit waits until one buffer is written, and then slot 0 is free again.

If the allocator can supply only 300 KiB, today's result is the same kOutOfMemory. Under the new behaviour the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. The count is then 1, threaded_ is cleared, and Start returns kOk before it touches Shared. If even that last request fails, the result is still kOutOfMemory. I clear threaded_ before that return as well, so that a writer without buffers does not claim to have a thread that was never created.

The overflow check has to apply to each count on its own, because a capacity that overflows when multiplied by four may still fit when multiplied by two or by one. I put the check and the nothrow allocation together in a small helper, which returns null in both cases. When the first request succeeds, the count stays at 4 and the slot arithmetic gives the same values as before. An unthreaded writer starts at 1, so it never enters the loop and still makes one request.

A test should replace the nothrow array allocation with one that refuses requests above a limit, then submit more than four distinct buffers and compare the sink's bytes with the input. Limits that leave room for four, two and one buffers should all give kOk and identical output, and a limit below one buffer should give kOutOfMemory. The two-buffer case matters most, because it exercises the wrap-around in both Submit and WriteQueued. A std::bad_alloc from the thread's construction is harder to provoke portably, but a failing ordinary operator new during Start would probably reach it.

@@ -16,8 +16,16 @@
 namespace {
 
 // Enough for the writer never to wait for the transform, nor the transform
-// for the writer, when their speeds wobble; each is one chunk.
+// for the writer, when their speeds wobble; each is one chunk. Where memory
+// is short, two still let one be written while the other is filled.
 constexpr size_t kThreadBuffers = 4;
+
+// Room for `count` buffers of `capacity` bytes each, or null when it cannot
+// be had.
+uint8_t* NewBuffers(size_t count, size_t capacity) {
+  if (capacity > SIZE_MAX / count) return nullptr;
+  return new (std::nothrow) uint8_t[count * capacity];
+}
 
 }  // namespace
 
@@ -25,8 +33,9 @@
 struct StreamWriter::Shared {
   std::mutex mutex;
   std::condition_variable changed;
+  size_t buffers = kThreadBuffers;  // slots in use, fewer when memory was short
   size_t sizes[kThreadBuffers] = {};
-  uint64_t submitted = 0;  // buffers queued so far; buffer n is in slot n % kThreadBuffers
+  uint64_t submitted = 0;  // buffers queued so far; buffer n is in slot n % buffers
   uint64_t written = 0;    // buffers done with so far
   bool closing = false;    // nothing more comes: write the rest, then end
   bool abandoned = false;  // nothing more is wanted: end now
@@ -51,9 +60,15 @@
 }
 
 Status StreamWriter::Start() {
-  const size_t count = threaded_ ? kThreadBuffers : 1;
-  if (capacity_ > SIZE_MAX / count) return Status::kOutOfMemory;
-  memory_.reset(new (std::nothrow) uint8_t[count * capacity_]);
+  size_t count = threaded_ ? kThreadBuffers : 1;
+  memory_.reset(NewBuffers(count, capacity_));
+  // Short of memory, a thread makes do with fewer buffers; with room for
+  // one alone, the caller's thread writes it.
+  while (!memory_ && count > 1) {
+    count /= 2;
+    memory_.reset(NewBuffers(count, capacity_));
+  }
+  if (count == 1) threaded_ = false;
   if (!memory_) return Status::kOutOfMemory;
   current_ = memory_.get();
 #if !defined(ZELVANE_NO_THREADS)
@@ -70,10 +85,13 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
 #endif
+  shared_->buffers = count;
   try {
     shared_->thread = std::thread(&StreamWriter::WriteQueued, this);
   } catch (const std::system_error&) {
     threaded_ = false;  // the caller's thread writes instead
+  } catch (const std::bad_alloc&) {
+    threaded_ = false;  // likewise, with no room for the thread's own state
   }
 #if !defined(_WIN32)
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -96,13 +114,13 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.failed) return Status::kWriteError;
   if (used == 0) return Status::kOk;
-  s.sizes[s.submitted % kThreadBuffers] = used;
+  s.sizes[s.submitted % s.buffers] = used;
   ++s.submitted;
   s.changed.notify_all();
   // The next slot is free once the buffer that last used it is written.
-  s.changed.wait(lock, [&s] { return s.submitted - s.written < kThreadBuffers || s.failed; });
+  s.changed.wait(lock, [&s] { return s.submitted - s.written < s.buffers || s.failed; });
   if (s.failed) return Status::kWriteError;
-  current_ = memory_.get() + (s.submitted % kThreadBuffers) * capacity_;
+  current_ = memory_.get() + (s.submitted % s.buffers) * capacity_;
 #endif
   return Status::kOk;
 }
@@ -155,7 +173,7 @@
   for (;;) {
     s.changed.wait(lock, [&s] { return s.written < s.submitted || s.closing || s.abandoned; });
     if (s.abandoned || s.failed || s.written == s.submitted) return;
-    const size_t slot = s.written % kThreadBuffers;
+    const size_t slot = s.written % s.buffers;
     const size_t count = s.sizes[slot];
     lock.unlock();
     int err = 0;
